The server's default zone falls back to UTC on machines that do record their zone. A common case is an /etc/localtime that is a copy of a zone file, not a link to it. Another is an /etc/timezone that starts with a comment or blank line, or has blanks or a comment around the name. Times are then read hours off, with no hint why. Please recognise these forms: a copy should give the matching place's zone, and /etc/timezone, once readable this way, should still take precedence over /etc/localtime. TZ stays first, and UTC stays the last resort.

MachineZoneNow tries three sources in turn: TZ, then /etc/timezone, then /etc/localtime. It returns "UTC" when none of them gives a usable zone. That last step is silent, so a source that exists but is written in an unexpected form has the same effect as no source at all. The platform's API promises the machine's local zone as the server's default, and a time record with an empty zone means the server's zone. A wrong answer here therefore shifts such times by the whole offset.

The first weak source is /etc/timezone. The present code reads exactly one line with std::getline and hands it to UsableZone as it stands. A zone name may contain only letters, digits, "_", "+", "-" and "/", so a trailing space, a carriage return or a "#" makes the line unusable. If the first line is a comment, the real name on the second line is not read.

The second weak source is /etc/localtime. The present code passes that path to UsableZone, which relies on NameInsideZoneDirectory to turn a path into a name. That function resolves symbolic links and then requires the result to start with the zone directory's prefix. This works for a link. A regular file copied to /etc/localtime resolves to itself, fails the starts_with(prefix) check, and gives no name, although its bytes are exactly those of a zone in the database.

Consider a machine with TZ unset, a copied Europe/Berlin file as /etc/localtime, and an /etc/timezone whose two lines are "# local zone" and "Europe/Berlin". Today the first line is rejected, the second is not looked at, the copy has no name inside the directory, and the result is "UTC". A local time of 10:00 in December is then taken as 10:00 UTC, while the right instant is 09:00 UTC. With the new code ZoneNamedInFile skips the comment line and returns "Europe/Berlin".

If the same machine has no /etc/timezone at all, the outcome today is again "UTC". In the new code the link check still fails first, and then ZoneOfCopy reads the bytes of /etc/localtime and looks for a listed zone whose file holds the same bytes. It finds Europe/Berlin, provided the copy comes from the installed version of the database. The conversion rules are then right by construction, because the file behind the name is identical to the file the machine uses.

The obvious way to find a matching file is to walk the whole zone directory. I decide against it because the database has many aliases with identical contents, and a walk would need its own rule for choosing between them. Alphabetical order could well pick an obscure alias over the name people expect. A walk would also meet the posix/ and right/ trees and files that are no zones.

The database already ships an answer to the naming question in its tables of places. zone1970.tab lists zones that differ since 1970, and zone.tab lists zones per country, with more names. I try zone1970.tab first, so that the main name of a group wins, and then zone.tab for zones that only the country table has. In both, the zone name is the third column and no earlier column contains blanks, so reading three whitespace-separated fields from the line is enough. Lines starting with "#" are skipped.

UTC is no place's zone, so the tables do not list it. Without special care a copied UTC file, which is common on servers, would be compared with every listed zone before the code arrives at "UTC" anyway. ZoneOfCopy therefore compares with the UTC file first and returns at once. The result for such a machine is the same as now; the check only avoids several hundred pointless file reads.

For /etc/timezone I let the first line that holds a name decide. ZoneNamedInFile cuts each line at "#", strips the blanks around the rest, and passes over lines that are then empty. If the first name is not usable, the function gives nothing and /etc/localtime is asked, as happens today with an unusable first line. Searching on for a later usable name would be guessing, since the file is meant to hold a single name. A file with one clean line gives the same result as before.

One visible consequence deserves a mention. A machine whose /etc/timezone has a comment above "Europe/Paris", while /etc/localtime links to Europe/Berlin, gets Berlin today only because the first file is not understood. It gets Paris afterwards. That follows the existing order of sources, which I keep. The link check on /etc/localtime also stays ahead of the byte comparison, so a linked zone keeps the name it is linked under.

I consider making UsableZone itself accept any path to a copied zone file, but I leave it alone. It also judges names that users give, and its contract speaks of a path to a zone file of the database. A user who passes a file from elsewhere should still hear that it is not in the database. Only the machine's own /etc/localtime deserves the extra search, so the call belongs in MachineZoneNow.

Comparing whole files needs a reader that refuses anything but a regular file and reports a short read as failure. IsKnownZone already does the same stat and then reads four bytes for the "TZif" mark. I introduce FileBytes and let IsKnownZone use it too, so the two checks cannot drift apart. It now reads the whole file, but a zone that is found is stored in known, so this happens about once per zone. A file shorter than four bytes is still rejected, because starts_with("TZif") fails on it.

The search can open several hundred small files in the worst case, which is a copy that matches nothing. That is acceptable because MachineZone keeps its result in a static, so the cost should arise once per process. A copy made from an older release of the database may not match any current file, and the answer is then "UTC" as today. Guessing from similar offsets could pick a zone with other summer-time rules, so I prefer the exact comparison.

A test has to run a fresh process for each case, since the machine's zone is determined once, and it needs control over the two files in /etc, for example in a container. It should pin down a copied zone file without /etc/timezone, a commented /etc/timezone, a name followed by a blank or a carriage return, and a copied UTC file. It should also check that TZ still wins over both files, that a linked /etc/localtime keeps its name, and that IsKnownZone still refuses directories and files without the "TZif" mark.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/platform_registry.h"
@@ -40,6 +41,24 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// All bytes of a regular file; none when there is no such file or it cannot be read whole.
+std::optional<std::string> FileBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The text without the blanks around it: spaces, tabs and the CR of a line ended by CR LF.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The zone's rules, read from the tz database the first time a zone is used and kept by the
@@ -68,6 +87,20 @@
   return local;
 }
 
+// The zone a file like /etc/timezone names. Comments (from "#" to the line's end), blanks around
+// the name and empty lines are passed over; the first name decides, usable or not.
+std::optional<std::string> ZoneNamedInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::string why;
+  while (std::getline(file, line)) {
+    const std::string_view name =
+        WithoutBlanks(std::string_view(line).substr(0, line.find('#')));
+    if (!name.empty()) return UsableZone(name, why);
+  }
+  return std::nullopt;
+}
+
 // The path a name of a zone file stands for inside the zone directory ("Europe/Berlin"), when
 // it is one: symbolic links resolved, so that /etc/localtime names its zone too.
 std::optional<std::string> NameInsideZoneDirectory(const std::string& path) {
@@ -83,17 +116,49 @@
   return std::string(file.substr(prefix.size()));
 }
 
+// The first zone listed in one of the database's tables of places whose file holds exactly
+// these bytes.
+std::optional<std::string> ListedZoneWithBytes(const std::string& table,
+                                               const std::string& bytes) {
+  const std::string directory = ZoneDirectory() + "/";
+  std::ifstream file(directory + table);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with('#')) continue;
+    // Country codes, coordinates and zone name; a comment may follow.
+    std::istringstream fields(line);
+    std::string countries;
+    std::string coordinates;
+    std::string zone;
+    if (!(fields >> countries >> coordinates >> zone) || !IsSafeZoneName(zone)) continue;
+    if (FileBytes(directory + zone) == bytes && IsKnownZone(zone)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone of a file that is a copy of a zone file, not a link to it. Many zones have aliases
+// with the same bytes: the tables of places give the name in common use, zone1970.tab with one
+// zone for all places that agree since 1970, zone.tab with further zones by country.
+std::optional<std::string> ZoneOfCopy(const std::string& path) {
+  const auto bytes = FileBytes(path);
+  if (!bytes) return std::nullopt;
+  // No place's zone, so in neither table; asked first, as many servers run on it.
+  if (FileBytes(ZoneDirectory() + "/UTC") == bytes) return "UTC";
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    if (auto zone = ListedZoneWithBytes(table, *bytes)) return zone;
+  }
+  return std::nullopt;
+}
+
 std::string MachineZoneNow() {
   std::string why;
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     if (auto zone = UsableZone(tz, why)) return *zone;
   }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) {
-    if (auto zone = UsableZone(line, why)) return *zone;
-  }
+  if (auto zone = ZoneNamedInFile("/etc/timezone")) return *zone;
+  // A link names its zone; a copy is known by its bytes only.
   if (auto zone = UsableZone("/etc/localtime", why)) return *zone;
+  if (auto zone = ZoneOfCopy("/etc/localtime")) return *zone;
   return "UTC";
 }
 
@@ -109,12 +174,8 @@
     if (known.contains(zone)) return true;
   }
   if (!IsSafeZoneName(zone)) return false;
-  const std::string path = ZoneDirectory() + "/" + std::string(zone);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
-  char magic[4] = {};
-  if (!file.read(magic, sizeof magic) || std::string_view(magic, 4) != "TZif") return false;
+  const auto bytes = FileBytes(ZoneDirectory() + "/" + std::string(zone));
+  if (!bytes || !bytes->starts_with("TZif")) return false;
   const std::lock_guard lock(guard);
   known.emplace(zone);
   return true;
